The search panel tests mostly use the panel once per window: one search, one apply, one close. In daily use people search again with rows still ticked, press apply before searching, apply twice, or search after closing. A leftover tick there would put the wrong part into a BOM. Please cover these repeats: a new search shows just its own result with no ticks, even when nothing is found; applying without a search adds nothing; a second apply follows the ticks as they stand; and searching after a close brings back headers and chips. Test coverage only, no change in program behaviour.

The risk in this panel is state that outlives the action that created it. The search grid holds rows, headers and ticks, and btnSearchApply reads the ticks later, when the user may already have searched for something else. If a tick stays at a row position while the chip in that row changes, apply copies a part that nobody chose. The tests should therefore use the panel a second time in the same window.

The present checks come close to this but stop early. In applyAppendsCheckedRowsBelowTheTotals the last statement about the search grid is that the box of CAP-0100 is still set after the apply. That is exactly the situation in which a user presses apply again, and the test ends there. In applyWithNothingChecked a search always precedes the first apply, so an apply on a grid that has never been filled is not tried. In closeClearsAndHides the reopened panel is applied without a new search, and the test then ends with the BOM at three rows.

For repeated searches I want a new slot, searchAgainReplacesTheRows, rather than more data rows for the existing search test. A data row describes one text and one result on a fresh window, whereas the point here is the sequence within one window. Running an extra search at the start of the existing test would also take away its check on a fresh grid, which is worth keeping.

The sequence goes from the whole chip master to "5V 1", then "ZZZ", then the empty text. The seed holds four chips, so the first search gives a grid of five rows including the header. Before each following search the test ticks every data row and confirms that checkedCount equals rowCount minus one. Without that confirmation, a later count of zero could pass simply because nothing had been ticked.

Take "5V 1" as the worked example. Four rows are ticked before the search, and only IC-7805 matches, through its spec "5V 1A". The grid must then have two rows, its part number list must be just IC-7805, and checkedCount must be 0. Pressing apply must leave stgBOM2 at 3 rows. If the tick in row 1 survived the new search, checkedCount would be 1 and the test would fail before it reached the apply. At present no check in these places would notice such a tick.

"ZZZ" is the boundary case, because only the header row may remain. The tick loop before the next search then has no data row to visit, and the confirmation compares 0 with 0, which is correct. The step back to the empty text shows that the grid grows again from one row to five with unticked boxes. I compare the header texts after each search, because a search that finds nothing should still leave a readable grid. Part numbers are sorted before the comparison, since the order of the result is not what this test is about.

The second apply belongs in applyAppendsCheckedRowsBelowTheTotals, where the ticks are already set up. After the first apply the BOM grid has five rows. I untick CAP-0100 and apply again, so only IC-7805 is still ticked. The grid must grow to six rows, with IC-7805 as the part number in row 5. If the panel remembered the earlier selection, there would be seven rows. The test also confirms that the totals label stays in row 2 and that PBABOM still has one stored line, since applying twice must not store anything either.

Appending the same part twice might look like something to forbid. I do not think these tests should ask for that. The check-all case expects three rows to become seven, which means that RES-0001 is appended although the board's BOM already contains it. The panel therefore does not filter duplicates against the grid, and the second apply should follow the same rule. I pin that behaviour down as it stands.

The other two cases are short additions to existing tests. In applyWithNothingChecked, btnSearchApply is pressed right after the panel opens, and the BOM must still have three rows before the first search runs. In closeClearsAndHides, a search after the reopened apply must give five rows, the header texts, a check box in each data row and no ticks. This matters because closing empties the header texts too, so the next search has to write them again instead of relying on what the window set up at the start.

I rely on the documented contract of the grid filling, which says that a search grid is numbered with unchecked boxes in column 0. StringGrid also drops rows beyond a new row count together with their boxes. The expectations follow from those two rules, so the program itself should need no change. I leave dialogs out of the new checks, because the question here is which rows and ticks remain. All existing checks stay as they are.

@@ -57,6 +57,7 @@
     void opensOverThePages();
     void search_data();
     void search();
+    void searchAgainReplacesTheRows();
     void applyAppendsCheckedRowsBelowTheTotals();
     void applyWithNothingChecked();
     void applyOnOtherPagesDoesNothing();
@@ -172,6 +173,42 @@
     QVERIFY(f.env.dialogs.shown().isEmpty());
 }
 
+void TestBoardSearchPanel::searchAgainReplacesTheRows()
+{
+    BoardFixture f;
+    seed(f);
+    TfPBA* w = f.open();
+    QVERIFY(w);
+    Ui::TfPBA* u = w->ui();
+    clickEntry(u->lsbProductBOM, 0);
+    QTest::mouseClick(u->btnBOMItemAdd, Qt::LeftButton);
+    QTest::mouseClick(u->btnSearch, Qt::LeftButton);
+    StringGrid* grid = u->astgSearch;
+    QCOMPARE(grid->rowCount(), 5);
+    // From the whole chip master to one chip, to none and back; the part numbers are listed sorted.
+    const QList<QPair<QString, QStringList>> searches = {
+        {"5V 1", QStringList{"IC-7805"}},
+        {"ZZZ", QStringList{}},
+        {"", QStringList{"CAP-0100", "IC-7805", "LED-R", "RES-0001"}},
+    };
+    for (const auto& [text, found] : searches) {
+        // Every row of the earlier result is ticked, so a tick that outlives its row would show below.
+        for (int r = 1; r < grid->rowCount(); ++r)
+            grid->setCheckBoxState(0, r, true);
+        QCOMPARE(grid->checkedCount(), grid->rowCount() - 1);
+        u->edtSearchItem->setText(text);
+        QTest::mouseClick(u->btnSearch, Qt::LeftButton);
+        QStringList got = partNumbers(grid);
+        got.sort();
+        QCOMPARE(got, found);
+        QCOMPARE(rowTexts(grid, 0).mid(0, kSearchHeaders.size()), kSearchHeaders);
+        QCOMPARE(grid->checkedCount(), 0);
+        // Nothing ticked in the new result: nothing arrives in the BOM.
+        QTest::mouseClick(u->btnSearchApply, Qt::LeftButton);
+        QCOMPARE(u->stgBOM2->rowCount(), 3);
+    }
+}
+
 void TestBoardSearchPanel::applyAppendsCheckedRowsBelowTheTotals()
 {
     BoardFixture f;
@@ -225,6 +262,13 @@
     QVERIFY(u->pnlSearch->isVisible());
     // The check state in the search grid survives the apply.
     QVERIFY(search->getCheckBoxState(0, cap));
+    // A second apply goes by the ticks as they are now: only IC-7805 is appended once more.
+    search->setCheckBoxState(0, cap, false);
+    QTest::mouseClick(u->btnSearchApply, Qt::LeftButton);
+    QCOMPARE(bom->rowCount(), 6);
+    QCOMPARE(bom->cells(5, 5), QString("IC-7805"));
+    QCOMPARE(bom->cells(9, 2), QString("재료비"));
+    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM PBABOM").toInt(), 1);
     QVERIFY(f.env.dialogs.shown().isEmpty());
 }
 
@@ -237,6 +281,9 @@
     Ui::TfPBA* u = w->ui();
     clickEntry(u->lsbProductBOM, 0);
     QTest::mouseClick(u->btnBOMItemAdd, Qt::LeftButton);
+    // Applied before any search was made: nothing arrives.
+    QTest::mouseClick(u->btnSearchApply, Qt::LeftButton);
+    QCOMPARE(u->stgBOM2->rowCount(), 3);
     QTest::mouseClick(u->btnSearch, Qt::LeftButton);
     // With no row checked, applying must leave the BOM at its three rows.
     QTest::mouseClick(u->btnSearchApply, Qt::LeftButton);
@@ -300,6 +347,14 @@
     QTest::mouseClick(u->btnBOMItemAdd, Qt::LeftButton);
     QTest::mouseClick(u->btnSearchApply, Qt::LeftButton);
     QCOMPARE(u->stgBOM2->rowCount(), 3);
+
+    // Searched again after the close: the headers and the four chips are back, with no box ticked.
+    QTest::mouseClick(u->btnSearch, Qt::LeftButton);
+    QCOMPARE(u->astgSearch->rowCount(), 5);
+    QCOMPARE(rowTexts(u->astgSearch, 0).mid(0, kSearchHeaders.size()), kSearchHeaders);
+    for (int r = 1; r < u->astgSearch->rowCount(); ++r)
+        QVERIFY(u->astgSearch->hasCheckBox(0, r));
+    QCOMPARE(u->astgSearch->checkedCount(), 0);
 }
 
 void TestBoardSearchPanel::followsThePageHeight()
